When `sampleCount` is changed on a running `SpeedAndAccelerationCalculator` without selecting the target again, the next `Update` throws the whole history away. The averages then collapse towards zero and need a full window to recover, although the object moves as before. Please let the window length be changed mid-flight. A shorter window should average the newest samples. A longer one should carry on from the present average instead of dipping, and should replace its oldest entries first. Velocity and acceleration should behave alike. Rings that are still empty should start from zeros, as they do today.

`Update` compares the length of `velocitySamples` with `sampleCount` and, when they differ, assigns both rings afresh with `Vector3::zero()` and sets `sampleIndex` to 0. That suits the case the comment names, the default of 10 over empty vectors, because there is nothing to lose. The same branch also runs when `sampleCount` is changed while samples are already being collected, and then it erases good data. `sampleCount` is a public field and can also be set by name, so tuning it on a live object is a reasonable thing to do.

The damage shows because the sums are divided by the full `sampleCount`, so zero entries count like real ones. Take a full ring of 10 velocities of 100 along x and set `sampleCount` to 5. The next `Update` clears the ring, writes one sample of 100 and publishes an average of 20. Going from a full ring of 4 to 10 at the same steady speed publishes 10. The object has not slowed down in either case, yet `currentAvgSpeedMagnitude` says that it has. The acceleration ring is cleared in the same way, so its average loses its history too.

For a shorter window the right answer is clear: keep the newest samples. The ring already tells me their order. `sampleIndex` is advanced after each write and, as the comment beside it says, lands on the oldest entry, so reading from there and wrapping round gives the samples oldest first. I copy the newest ones in that order, which leaves the oldest survivor at entry 0. Resetting `sampleIndex` to 0 therefore remains correct, now because the next write belongs there and not merely because the old index might be out of range.

A plain `resize` on the vectors would be shorter, but it works on positions and not on age. Once the ring has wrapped, the entries at the end of the vector are not the newest ones, so shrinking could drop the latest sample and keep older ones. Growing would put zeros behind the existing entries whatever their age, and the dip would remain.

A longer window needs entries for frames that were never recorded. Zeros would be simple, but growing the steady ring of 4 to 10 would then give 50 after the next sample, which is still a false slowdown. I fill the extra entries with the mean of the old ring instead. The mean of the enlarged ring then equals the mean of the old one, apart from float rounding, so the average continues from where it stood. The fill sits in front of the real samples, counts as the oldest data and is overwritten first. An alternative is to divide by the number of real samples, but that needs a counter and would alter how the average builds up from a fresh start.

The stored `averageSpeed` looks like a ready-made fill value, but `SelectTarget` does not reset it, so it can still belong to a previous target while the rings hold only zeros. I take the mean from the ring itself. That is the same calculation that the end of `Update` does, so both use one helper, `RingMean`. It adds the entries in the same order from entry 0 and divides by the ring length, which equals `sampleCount` once the sizing branch has run. The regular averages therefore keep their values.

An uneven ring makes a better check than a steady one. Let the x velocities be 10, 20, 30 and 40 in entries 0 to 3, with `sampleIndex` at 0, and let the next measured velocity be 50. With `sampleCount` set to 2, the present code averages 50 and 0 and gives 25. The new code keeps 30 and 40, overwrites the 30 and gives 45. With `sampleCount` set to 6, the present code gives about 8.33. The new code fills two entries with 25, overwrites the first of them with 50 and gives 175 / 6, about 29.17.

Two edge cases sit in the helpers. An empty ring has a mean of zero and no samples to copy, so the first sizing still produces zeros and the modulo by the ring length is not evaluated. The lower bound of 1 on the new length stays as it is. Both rings are resized with the same `sampleIndex` and length, so equal positions still refer to the same frame. `TrajectoryCreator` passes its sample count through `SelectTarget`, so its window starts from an empty history as before.

Tests should pin down shrinking and growing with uneven velocities, including a ring whose `sampleIndex` is not 0, because only a wrapped ring reveals a mistake in the order. For `sampleIndex` 1 and entries 50, 20, 30, 40, shrinking to 2 must keep 40 and 50. I also want one check that the acceleration average survives a change of length, and one that the default count over empty vectors still reads a tenth of the speed after its first sample.

@@ -3,6 +3,8 @@
 #include "battle/SpeedAndAccelerationCalculator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -11,7 +13,8 @@
 // Measures how one object moves by differencing its position, then its velocity, between frames.
 // SelectTarget seeds the starting position and time and empties the history. Each Update that sees
 // time advance writes one velocity and one acceleration into two rings sharing an index, then
-// averages both rings into the published results.
+// averages both rings into the published results. Changing sampleCount between frames resizes both
+// rings and keeps their newest samples.
 CG_REFLECT(SpeedAndAccelerationCalculator, CG_FIELD(currentAvgSpeedMagnitude),
            CG_FIELD(currentAvgAccelerationMagnitude), CG_FIELD(targetObjectTransform),
            CG_FIELD(previousPosition), CG_FIELD(previousTime), CG_FIELD(previousVelocity),
@@ -19,6 +22,34 @@
            CG_FIELD(accelerationSamples), CG_FIELD(sampleCount), CG_FIELD(sampleIndex),
            CG_FIELD(averageSpeed), CG_FIELD(averageAcceleration), CG_OP(SelectTarget),
            CG_OP(GetSpeed), CG_OP(GetAcceleration))
+
+namespace {
+
+// Summing the whole ring again each frame keeps rounding errors from building up as they would
+// in a running total. An empty ring gives zero.
+Vector3 RingMean(const std::vector<Vector3>& ring) {
+  if (ring.empty()) return Vector3::zero();
+  Vector3 sum = Vector3::zero();
+  for (const Vector3& sample : ring)
+    sum += sample;
+  return sum / static_cast<float>(ring.size());
+}
+
+// Copies the newest samples into a ring of newCount entries, oldest first, so the next write
+// belongs at entry 0. `oldest` is the entry the old ring would have overwritten next. Extra
+// entries go in front and hold the old mean, which leaves the average where it was: 4 samples of
+// 100 grown to 10 still average 100.
+std::vector<Vector3> ResizeRing(const std::vector<Vector3>& ring, int oldest,
+                                std::size_t newCount) {
+  std::vector<Vector3> resized(newCount, RingMean(ring));
+  const std::size_t kept = std::min(ring.size(), newCount);
+  const std::size_t first = static_cast<std::size_t>(oldest) + ring.size() - kept;
+  for (std::size_t i = 0; i < kept; ++i)
+    resized[newCount - kept + i] = ring[(first + i) % ring.size()];
+  return resized;
+}
+
+}  // namespace
 
 void SpeedAndAccelerationCalculator::SelectTarget(Ref<GameObject> target, int numberOfUpdates) {
   // An empty target leaves the current selection and its history untouched.
@@ -44,11 +75,12 @@
   float dt = Time::time() - previousTime;
   if (dt <= 0.0f) return;
   // Sizes the rings when sampleCount was set without SelectTarget, as with the default of 10 over
-  // empty vectors. Both get the same length and writing restarts at entry 0, since the old index
-  // could lie outside a shorter ring.
+  // empty vectors. Both get the same length and writing restarts at entry 0, where ResizeRing
+  // puts the oldest entry.
   if (velocitySamples.size() != static_cast<std::size_t>(sampleCount)) {
-    velocitySamples.assign(static_cast<std::size_t>(std::max(sampleCount, 1)), Vector3::zero());
-    accelerationSamples.assign(velocitySamples.size(), Vector3::zero());
+    const std::size_t newCount = static_cast<std::size_t>(std::max(sampleCount, 1));
+    velocitySamples = ResizeRing(velocitySamples, sampleIndex, newCount);
+    accelerationSamples = ResizeRing(accelerationSamples, sampleIndex, newCount);
     sampleCount = static_cast<int>(velocitySamples.size());
     sampleIndex = 0;
   }
@@ -65,16 +97,8 @@
   // Wraps onto the oldest entry: with 10 samples, index 9 is followed by 0.
   sampleIndex = (sampleIndex + 1) % sampleCount;
 
-  Vector3 speedSum = Vector3::zero();
-  Vector3 accelerationSum = Vector3::zero();
-  // Summing the whole ring again each frame keeps rounding errors from building up as they would
-  // in a running total.
-  for (int i = 0; i < sampleCount; ++i) {
-    speedSum += velocitySamples[static_cast<std::size_t>(i)];
-    accelerationSum += accelerationSamples[static_cast<std::size_t>(i)];
-  }
-  averageSpeed = speedSum / static_cast<float>(sampleCount);
-  averageAcceleration = accelerationSum / static_cast<float>(sampleCount);
+  averageSpeed = RingMean(velocitySamples);
+  averageAcceleration = RingMean(accelerationSamples);
   // This is the length of the mean vector, not the mean of the lengths: samples of +10 and -10
   // along one axis give 0.
   currentAvgSpeedMagnitude = averageSpeed.magnitude();
